Support rectangles with a negative width or height when adding shapes to a path, so a box can be given from any of its corners. Today a rounded rectangle with a negative side puts its corner arcs outside the area, and the rectangle and oval calls change starting point and, when just one side is negative, run counterclockwise. All three should cover the area between the given corners and record the same outline as the equivalent rectangle with positive sides: clockwise, from the usual starting point. Shapes with sides of zero or more must stay exactly as they are.

A `Rect` is an origin plus a size, and nothing stops the size from being negative. That happens when a box is described from its bottom right corner, and `insetBy` also produces it when it shrinks a rectangle past nothing. For such a value `maxX()` is less than `minX()`, so the names no longer match the edges. `addRect` and `addRoundedRect` use these accessors as if they were ordered, and `addOval` takes its radii from the signed width and height.

The rounded rectangle suffers most. Its radius limit already takes `std::abs` of both sides, so a negative size gets past the clamp with a usable radius. The arc centres are then computed as `maxX() - radius` and `minX() + radius`, which step inwards only when the edges are in order. With a negative width both steps go outwards instead.

Take `Rect(30, 20, -20, -10)` with radius 5, which covers x from 10 to 30 and y from 10 to 20. At present the path starts at (35, 20) and the first arc is centred on (5, 25), so the outline reaches from 5 to 35 in x and from 5 to 25 in y. With the sides made positive first, the box is (10, 10, 20, 10), the path starts at (15, 10), and the first arc is centred on (25, 15). The outline then stays inside the 20 by 10 area.

The plain rectangle and the oval cover the right area today, but their order depends on the signs. `Rect(30, 20, -20, 10)` in `addRect` goes (30, 20), (10, 20), (10, 30), (30, 30), which is counterclockwise on a y-down screen. It should go (10, 20), (30, 20), (30, 30), (10, 30). The direction matters under a nonzero winding fill, where two overlapping shapes of opposite direction cancel and leave a hole. The oval has the same flaw: a negative `rx` makes it start at the left-most point, although its comment promises the right-most one.

I put the conversion in one file-local helper, `standardized`, and let each of the three functions work from its result. Correcting signs inside the arc calls would mean separate cases for width and height, and it would still leave the other two shapes inconsistent. Drawing nothing is another option, since `isEmpty` counts negative sides as empty, but `addRect` and `addOval` already draw such rectangles, and dropping them would lose output. The helper belongs next to the path code because `Rect` itself gives negative sizes a meaning that layout arithmetic relies on.

For sides of zero or more the helper changes nothing: the smaller of `minX()` and `maxX()` is `minX()`, and `std::abs` returns the width as it was. The recorded elements therefore stay identical, which matters because paths are compared element by element. Callers that pass view bounds or fixed boxes such as `{x - 5, y - 5, 10, 10}` are unaffected. Once the box is standardized, the clamp no longer needs its own `std::abs`. The early fallback can keep passing the original `rect` to `addRect`, which standardizes it anyway.

A caller that does pass negative sides sees two differences besides the corrected corners. The current point after closing is now the top left corner for a rectangle and the right-most point for an oval, whichever corner was given. A path built from a negative rectangle also compares equal to one built from its positive counterpart, as long as the coordinates are exact in floating point. With fractional values, adding a side and taking it away again may differ in the last bit, so tests should use whole numbers.

Tests should compare the elements for a negative width alone, a negative height alone and both together against the positive rectangle, for each of the three shapes. A bounding box check on the rounded case above should give (10, 10, 20, 10) within a small tolerance, because the arc ends go through sine and cosine. One rounded case with radius 0 should confirm that the fallback also gives the clockwise rectangle.

@@ -22,6 +22,15 @@
 // its radius, that keeps the curve within 0.03% of the true ellipse.
 constexpr double kappa = 0.5522847498307936;
 
+// The same area with its origin at the top left and no negative side. A rectangle given from its
+// bottom right corner, such as (30, 20, -20, -10), covers x 10 to 30 and y 10 to 20 and becomes
+// (10, 10, 20, 10). Sides of zero or more come back as they are.
+Rect standardized(const Rect& rect)
+{
+    return {std::min(rect.minX(), rect.maxX()), std::min(rect.minY(), rect.maxY()),
+            std::abs(rect.width()), std::abs(rect.height())};
+}
+
 Point pointOnArc(Point center, double radius, double angle)
 {
     return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
@@ -82,10 +91,14 @@
 
 void Path::addRect(const Rect& rect)
 {
-    moveTo(rect.origin);
-    lineTo({rect.maxX(), rect.minY()});
-    lineTo({rect.maxX(), rect.maxY()});
-    lineTo({rect.minX(), rect.maxY()});
+    // Clockwise from the top left whatever the signs of the sides. With one negative side the
+    // corners would otherwise run counterclockwise, and a nonzero winding fill would cancel the
+    // rectangle against a clockwise shape that overlaps it.
+    Rect box = standardized(rect);
+    moveTo(box.origin);
+    lineTo({box.maxX(), box.minY()});
+    lineTo({box.maxX(), box.maxY()});
+    lineTo({box.minX(), box.maxY()});
     closePath();
 }
 
@@ -93,7 +106,8 @@
 {
     // A 100 x 40 rectangle with radius 30 gets 20, half its shorter side; a negative radius
     // becomes 0 and takes the plain rectangle below.
-    radius = std::clamp(radius, 0.0, std::min(std::abs(rect.width()), std::abs(rect.height())) / 2);
+    Rect box = standardized(rect);
+    radius = std::clamp(radius, 0.0, std::min(box.width(), box.height()) / 2);
     if (radius <= 0) {
         addRect(rect);
         return;
@@ -102,18 +116,22 @@
     // Starts at the left end of the top edge. Each arc is joined to the current point by a line,
     // so the four corner arcs, taken clockwise from the top right, draw the straight edges as
     // well.
-    moveTo({rect.minX() + radius, rect.minY()});
-    addArc({rect.maxX() - radius, rect.minY() + radius}, radius, -pi / 2, 0, true);
-    addArc({rect.maxX() - radius, rect.maxY() - radius}, radius, 0, pi / 2, true);
-    addArc({rect.minX() + radius, rect.maxY() - radius}, radius, pi / 2, pi, true);
-    addArc({rect.minX() + radius, rect.minY() + radius}, radius, pi, 3 * pi / 2, true);
+    // The centres lie inside the box only because its edges are in order.
+    moveTo({box.minX() + radius, box.minY()});
+    addArc({box.maxX() - radius, box.minY() + radius}, radius, -pi / 2, 0, true);
+    addArc({box.maxX() - radius, box.maxY() - radius}, radius, 0, pi / 2, true);
+    addArc({box.minX() + radius, box.maxY() - radius}, radius, pi / 2, pi, true);
+    addArc({box.minX() + radius, box.minY() + radius}, radius, pi, 3 * pi / 2, true);
     closePath();
 }
 
 void Path::addOval(const Rect& rect)
 {
-    double rx = rect.width() / 2, ry = rect.height() / 2;
-    double cx = rect.midX(), cy = rect.midY();
+    // A negative rx would start the oval at its left-most point, and a single negative radius
+    // would also reverse its direction.
+    Rect box = standardized(rect);
+    double rx = box.width() / 2, ry = box.height() / 2;
+    double cx = box.midX(), cy = box.midY();
     double kx = rx * kappa, ky = ry * kappa;
     // Four quarter curves, clockwise on screen from the right-most point.
     moveTo({cx + rx, cy});
